The camera view tests keep two matrix comparisons, each with its own loop and its own copy of the tolerance. They also label a mismatch differently: "[12]" means row 1, column 2 in one and flat index 12 in the other. The current matrix mode is queried by repeated code too. State each of these once and have matrix mismatches reported by row and column, with no check weakened.

The two ExpectSame overloads do the same job. One compares a GL matrix with a ZMatrix4, the other compares two GL matrices, and both call EXPECT_NEAR on sixteen elements with a literal 2e-4f. The only real difference is the storage order, because ZMatrix4 is row-major and Gl16 is column-major. As it stands, the tolerance can be changed in one overload and forgotten in the other, although the comment on the second one promises that they agree.

The labels are the more awkward part. The ZMatrix4 overload prints row and column without a separator, while the Gl16 overload prints the array index. The free-view test uses both on the same expected matrix, so the same label can point at different elements. If element (1, 2) of the "cpu" matrix is off, the message ends in "[12]", and that element sits at index 9. If index 12 of the "loaded" matrix is off, the message also ends in "[12]", but that element is row 0, column 3, the x translation. With one loop over r and c, the first case still reads "[12]" and the second reads "[03]".

I separate the layout conversion from the comparison. ToGl copies ours.At(r, c) into index c * 4 + r, which is the mapping that the ZMatrix4 overload applies inline today, and a single ExpectSame then compares two Gl16 values. I could keep the second overload as a forwarder, but the two calls in the free-view test that pass a ZMatrix4 can simply say ToGl, which also makes the change of order visible where it happens. Any other call that passes a ZMatrix4 would fail to compile, because Gl16 has no conversion from it, so a missed one cannot go unnoticed. Calls that already pass two Gl16 values stay as they are.

The matrix mode query is the same three lines after ApplyView and after ApplyProjection. I move only the read into MatrixMode, in the manner of Read, and leave EXPECT_EQ in the tests. A helper that contained the expectation would report its own line on failure, and the reader would then have to work out which test called it. The local mode variable is used for nothing but the expectation in both places, so it can go.

No check gets looser. All sixteen elements are still compared within 2e-4, the "cpu", "built" and "loaded" comparisons remain, and both tests still require GL_MODELVIEW. What differs is the output of a failing matrix comparison: two GL matrices are now walked row by row and labelled by row and column, and the expression that EXPECT_NEAR prints for a ZMatrix4 names the converted array instead of ours.At. No new test is needed, since the existing free-view cases exercise ToGl directly: a transposed copy would put the translation in the bottom row and fail against the matrix built by GL.

@@ -26,17 +26,26 @@
   return g;
 }
 
-// GL's column-major matrix against ours, row-major.
-void ExpectSame(const Gl16& gl, const ZMatrix4& ours, const char* what) {
-  // Element (r, c) of the row-major matrix sits at index c * 4 + r of GL's array; each element
-  // must match within 2e-4.
+// Reads the current matrix mode, such as GL_MODELVIEW.
+GLint MatrixMode() {
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  return mode;
+}
+
+// Our row-major matrix in GL's order: element (r, c) goes to index c * 4 + r.
+Gl16 ToGl(const ZMatrix4& ours) {
+  Gl16 g;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(gl.m[c * 4 + r], ours.At(r, c), 2e-4f) << what << " [" << r << c << "]";
-}
-
-// Compares two GL matrices element by element with the same tolerance.
+    for (int c = 0; c < 4; ++c) g.m[c * 4 + r] = ours.At(r, c);
+  return g;
+}
+
+// Compares two GL matrices; each element must match within 2e-4. A mismatch is labelled with its
+// row and column.
 void ExpectSame(const Gl16& a, const Gl16& b, const char* what) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 2e-4f) << what << " [" << i << "]";
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[c * 4 + r], b.m[c * 4 + r], 2e-4f) << what << " [" << r << c << "]";
 }
 
 // The expected view is built in GL as pitch about x, then 90 - yaw about y, then -90 about x, then
@@ -74,13 +83,11 @@
     // modelview before it loads.
     glMatrixMode(GL_PROJECTION);  // the view selects the modelview itself
     camera.ApplyView();
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
     // The same matrix is checked three ways: the camera's CPU copy, the static builder, and what
     // ApplyView loaded into GL.
-    ExpectSame(expected, camera.GetViewMatrix(), "cpu");
-    ExpectSame(expected, ZCamera::BuildFreeView(c.yaw, c.pitch, c.eye), "built");
+    ExpectSame(expected, ToGl(camera.GetViewMatrix()), "cpu");
+    ExpectSame(expected, ToGl(ZCamera::BuildFreeView(c.yaw, c.pitch, c.eye)), "built");
     ExpectSame(Read(GL_MODELVIEW_MATRIX), expected, "loaded");
     ExpectSame(Read(GL_PROJECTION_MATRIX), projection, "projection untouched");
   }
@@ -128,9 +135,7 @@
     ZCamera camera(&engine);
     camera.SetFieldOfView(60);
     camera.ApplyProjection();
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
     const Gl16 got = Read(GL_PROJECTION_MATRIX);
     // The reference is built in projection mode, and the next line restores the modelview for the
     // next pass.
